ActionSettings hides bad input instead of reporting it. A lock position past the end of the table quietly reads or sets the "show UI" lock. An impossible date or time, or one too far from the reference, is turned into a meaningless start, end or deadline offset. Converting legacy deadlines copies an interval index that names no interval.

These cases should fail where they happen, with a message that gives the offending value and says what was wrong with it. Settings must stay unchanged when a failure occurs. Results for valid input must not change.

Three operations here accept values that have no meaning and carry on as if they had one. SettingsLocks::Flag maps any position of kCount or more to entry 0. OffsetBetween subtracts and multiplies whatever two DateTime values it receives. ConvertLegacyDeadlines copies the legacy indexes without looking at them. In each case the wrong value surfaces later, far from its cause, so the fix belongs at the point where the value enters.

Flag is the clearest case, because its own comment says that it gives preActionShowUILocked instead of failing. kCount is 34, so Flag(34) returns a reference to the first flag. A caller that writes true through that reference locks an unrelated setting, and the lock that was meant stays open. With the check, Flag(34) raises an error reading "Lock position 34 is out of range; the highest position is 33." Positions 0 to 33 still reach the same table entries.

I consider returning a reference to a spare dummy flag, which would at least protect preActionShowUILocked. That still loses the write silently, and a shared dummy would keep state between calls. Raising is the better choice, since a bad position can only come from a mismatch between a name table and this one. The const overload of Flag calls the non-const one, so it gets the check without any change to the header.

For offsets, DateTime is documented as not validated when built or shifted, yet it offers IsValid. OffsetBetween never asks. Take an end time of 2024-05-01 with hour 25 and a reference at midnight of the same day in the same zone. TimeOfDay::Seconds gives 90,000 for that hour, so the present code probably stores 90,000,000,000, which is a plausible offset built from an impossible time. With the check, SetEndOffset raises "The end time 2024-5-1 25:0:0 of the action is not a valid date and time."

The reference needs the same test as the time, because an invalid reference spoils the difference just as much. Both tests have to run before SetZone, since shifting a value to another zone may normalise it and hide the fault. I pass a short role word from each setter, so the message says whether the start, end, deadline or reference time is wrong. Without that word, a reader holding an action with several times would have to guess which one to correct.

The second risk in OffsetBetween is the multiplication by 1000000. An int64 offset holds at most 9,223,372,036,854 whole seconds once they are expressed in microseconds. A difference of 10,000,000,000,000 seconds overflows a signed integer, which is undefined behaviour in C++ and in practice tends to give a nonsense offset of the wrong sign. Comparing the count of seconds with INT64_MAX / 1000000 in both directions before multiplying removes that case. The limit itself is still accepted, and so is its negative.

The error text needs some care in how it prints a time. FormatDateTimeNoZone looks natural, but it fills a fixed 19-character layout, and the values to report are exactly those that may not fit it: a month outside 1 to 12 or a very long year. A failure inside the formatter would replace the useful message with an unrelated one. I therefore join the plain numbers with std::to_string, unpadded, which works for any content of the fields.

ConvertLegacyDeadlines has the third gap. The interval members are indexes into a list of 21 entries, so the valid range is 0 to 20. With no postponement and a messageTimeoutInterval of 21, the present code sets RunAutomatically and stores 21 in deadlineInterval. IntervalLength then treats that index as one minute, while IntervalDisplayName fails on it, so the same setting behaves differently depending on who reads it. With the check, the conversion raises "The interval index 21 of messageTimeoutInterval is out of range; it must be from 0 to 20."

Replacing a bad index with 0 or with the one-day default is tempting, but either would invent a deadline that nobody chose. I also check only the index that is actually used. When a postponement is present it wins, and the timeout contributes only its presence to the behaviour, so a bad timeout beside a good postponement converts exactly as it does today. A valid timeout of 3 still gives RunAutomatically with interval 3, and with neither interval set the result is still ForceToRun with 0.

Order matters in that method, because it writes several fields. If the check sat inside the assignments, a bad restart or shutdown index would leave the pre-action deadline and the post-action behaviour already rewritten and the post-action interval still old. I therefore work out both indexes first and assign afterwards. The setters need nothing similar, since the exception leaves OffsetBetween before its result is assigned to startOffset, endOffset or deadlineOffset.

ExceptionPL is the right type, because it carries a UTF-8 message and is already the general message-bearing exception of the program. A dedicated class would have to be declared in a header before anyone could catch it by name. The database reader calls the setters and the conversion while loading an action, so a stored row with a bad value now stops there with an explanation. Whether that reader should skip the action or pass the error on still has to be checked on its side, as does whether it can ever deliver a seconds value of 60, which IsValid rejects.

Tests should pin the edges. Flag(33) works and Flag(34) throws without changing preActionShowUILocked. An invalid time and an invalid reference both throw and leave the previous offset in place. Legacy indexes 0 and 20 convert, while -1 and 21 throw. A bad forceRestartShutdownInterval next to a good messageTimeoutInterval leaves deadlineType, deadlineBehavior and deadlineInterval as they were. One case should also keep a bad timeout hidden behind a valid postponement and expect the conversion to succeed.

@@ -3,10 +3,15 @@
  * list and the post-action messages, and gives indexed access to the lock flags. Offsets are set
  * from a time and a reference and read back against a base, so a round trip keeps only whole
  * seconds. ConvertLegacyDeadlines maps the older optional postponement and timeout intervals onto
- * the newer deadline fields.
+ * the newer deadline fields. An unknown lock position, an invalid or too distant time given for an
+ * offset, and a legacy interval index outside the interval list raise ExceptionPL with a message
+ * that holds the offending value.
  */
 #include "Shared/Store/ActionSettings.h"
 
+#include <string>
+
+#include "foundation/Exception.h"
 #include "foundation/Format.h"
 
 namespace {
@@ -18,12 +23,48 @@
   return base.PlusSeconds(offset / 1000000);
 }
 
+// The widest span in whole seconds whose microseconds still fit an offset.
+constexpr std::int64_t kMaxOffsetSeconds = INT64_MAX / 1000000;
+
+// The bare numbers of a time, for error messages. FormatDateTimeNoZone is not used because an
+// invalid month or a very long year need not fit its fixed layout.
+std::string TimeNumbers(const DateTime& value) {
+  const Date& d = value.date;
+  const TimeOfDay& t = value.time;
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// `role` names the time in the message: "start", "end", "deadline" or "reference".
+void RequireValidTime(const DateTime& value, const char* role) {
+  if (value.IsValid()) return;
+  throw ExceptionPL(Format2("The {role} time {time} of the action is not a valid date and time.", CStringRange(role),
+                            StringRange(TimeNumbers(value))));
+}
+
+// Gives the index back when it names one of the message time intervals; `setting` is the member
+// that held it.
+std::int32_t CheckedInterval(std::int32_t index, const char* setting) {
+  if (index >= 0 && index < ActionMessageTimeInterval::kCount) return index;
+  throw ExceptionPL(Format3("The interval index {index} of {setting} is out of range; it must be from 0 to {highest}.",
+                            StringRange(std::to_string(index)), CStringRange(setting),
+                            StringRange(std::to_string(ActionMessageTimeInterval::kCount - 1))));
+}
+
 // The copy takes the reference's zone before the difference is counted, so both sides are read in
 // one zone and the caller's time is untouched. Example: times 90 s apart give 90,000,000.
-std::int64_t OffsetBetween(const DateTime& time, const DateTime& reference) {
+std::int64_t OffsetBetween(const DateTime& time, const DateTime& reference, const char* role) {
+  // Checked before SetZone, which could shift an invalid time into one that looks valid.
+  RequireValidTime(time, role);
+  RequireValidTime(reference, "reference");
   DateTime inReferenceZone = time;
   inReferenceZone.SetZone(reference.zone);
-  return inReferenceZone.SecondsBetween(reference) * 1000000;
+  const std::int64_t seconds = inReferenceZone.SecondsBetween(reference);
+  if (seconds > kMaxOffsetSeconds || seconds < -kMaxOffsetSeconds) {
+    throw ExceptionPL(Format3("The {role} time {time} of the action is too far from the reference time {reference}.",
+                              CStringRange(role), StringRange(TimeNumbers(time)), StringRange(TimeNumbers(reference))));
+  }
+  return seconds * 1000000;
 }
 
 }  // namespace
@@ -45,8 +86,12 @@
       &isOfferLocked,                &announceOfferLocked,           &offerDescriptionHTMLLocked,
       &offerCategoryLocked,
   };
-  // A position of kCount or more gives the first flag, preActionShowUILocked, instead of failing.
-  return *flags[position < kCount ? position : 0];
+  // A position of kCount or more names no flag; standing in another one would lock the wrong setting.
+  if (position >= kCount) {
+    throw ExceptionPL(Format2("Lock position {position} is out of range; the highest position is {highest}.",
+                              StringRange(std::to_string(position)), StringRange(std::to_string(kCount - 1))));
+  }
+  return *flags[position];
 }
 
 std::vector<UIGroupConstraint> ActionSettings::DefaultUIGroupConstraints() {
@@ -64,13 +109,13 @@
 DateTime ActionSettings::DeadlineTime(const DateTime& base) const { return Advanced(base, deadlineOffset); }
 
 void ActionSettings::SetStartOffset(const DateTime& time, const DateTime& reference) {
-  startOffset = OffsetBetween(time, reference);
+  startOffset = OffsetBetween(time, reference, "start");
 }
 void ActionSettings::SetEndOffset(const DateTime& time, const DateTime& reference) {
-  endOffset = OffsetBetween(time, reference);
+  endOffset = OffsetBetween(time, reference, "end");
 }
 void ActionSettings::SetDeadlineOffset(const DateTime& time, const DateTime& reference) {
-  deadlineOffset = OffsetBetween(time, reference);
+  deadlineOffset = OffsetBetween(time, reference, "deadline");
 }
 
 AutoUString<UTF8> ActionSettings::PostActionMessageTitle() const {
@@ -98,20 +143,28 @@
 }
 
 void ActionSettings::ConvertLegacyDeadlines() {
+  // Both indexes are worked out before any field is written, so a bad one leaves the settings as
+  // they were. Postponement wins over timeout, with 0 when neither is set, and only the index that
+  // is used is checked.
+  const std::int32_t preActionIndex =
+      messagePostponementInterval ? CheckedInterval(*messagePostponementInterval, "messagePostponementInterval")
+      : messageTimeoutInterval    ? CheckedInterval(*messageTimeoutInterval, "messageTimeoutInterval")
+                                  : 0;
+  const std::int32_t postActionIndex =
+      restartShutdownPostponementInterval
+          ? CheckedInterval(*restartShutdownPostponementInterval, "restartShutdownPostponementInterval")
+      : forceRestartShutdownInterval ? CheckedInterval(*forceRestartShutdownInterval, "forceRestartShutdownInterval")
+                                     : 0;
   // Interval is forced even when the settings held an absolute deadline. The optionals are tested
   // for presence, so a stored index 0 still counts as set.
   deadlineType = PreActionDeadlineType::Interval;
   deadlineBehavior = messageTimeoutInterval ? ActionDeadlineBehavior::RunAutomatically : ActionDeadlineBehavior::ForceToRun;
-  // Postponement wins over timeout, with 0 when neither is set. Example: no postponement and a
-  // timeout of 3 give RunAutomatically with interval 3, and neither set gives ForceToRun with 0.
-  deadlineInterval = messagePostponementInterval ? *messagePostponementInterval
-                     : messageTimeoutInterval    ? *messageTimeoutInterval
-                                                 : 0;
+  // Example: no postponement and a timeout of 3 give RunAutomatically with interval 3, and neither
+  // set gives ForceToRun with 0.
+  deadlineInterval = preActionIndex;
   // The post-action deadline follows the same pattern from the restart and shutdown intervals. The
   // legacy optionals are read, not cleared.
   postActionDeadlineBehavior =
       forceRestartShutdownInterval ? ActionDeadlineBehavior::RunAutomatically : ActionDeadlineBehavior::ForceToRun;
-  postActionDeadlineInterval = restartShutdownPostponementInterval ? *restartShutdownPostponementInterval
-                               : forceRestartShutdownInterval      ? *forceRestartShutdownInterval
-                                                                   : 0;
+  postActionDeadlineInterval = postActionIndex;
 }
